The dock change tests leave part of the behaviour unchecked. The call with a null dock site is followed by no check at all, and a sink keeps its last answer, so a repeated value cannot be told apart from silence. Please have the tests prove that a null site tells the sinks nothing, that the second page's sink is told it shows once that page is current, that a panel without a size reports its visible window as not showing, and that a panel passes over a floating window's sink and sinks that give no window.

I start with `DockSink`, because everything the tests can say depends on what it records. `OnDockChange` stores its argument in `told`, which starts at -1, and nothing puts it back to -1 afterwards. That is enough for the first `FireDockChange` in a test. From the second call on, a value in `told` may belong to the current call or to an earlier one.

The clearest gap is the line `FireDockChange(nullptr); // nothing`. The comment states an expectation, but no check follows, so the line only proves that the call does not crash. Adding `EXPECT_EQ(a->told, 0)` after it would not help. The first sink already holds 0 from the zero-width step, so that check would pass whether the null site told it 0 again or left it alone.

The second sink shows the same problem. It is told 0 in the first round, because its page is not the active one. After the resize to a width of 0 it should be told 0 again, and the present test does not look at it there. With the sticky `told`, such a check would be satisfied by the first round's value, even if the second round skipped that sink completely.

So I replace the public `told` with `TakeTold`, which returns the recorded value and sets it back to -1 through `std::exchange`. Each check then consumes what it reads, and -1 means that nothing has been heard since the last look. A call counter beside `told` would also separate the rounds, but every check would then need two numbers and the reader would have to keep a running total. Resetting the field by hand before each call works too, but it is easy to forget. `std::exchange` needs `<utility>`, so I include that header directly.

Take the page control at 200 by 100 as the first example. The first call gives 1, 0 and -1 for `a`, `b` and `c`, both now and afterwards. With the width at 0, `a->told` is 0 today, and it stays 0 after the null call whether that call tells it 0 again or nothing. With `TakeTold`, the zero-width round gives 0, 0 and -1. The null call then has to leave -1 in all three sinks, so a stray 0 would fail the check.

The existing page test also never changes the current page. Its first sink is the only one that ever hears 1, so code that always favoured the first tab would pass. I give the control its size back, call `setCurrentIndex(1)` and expect 0 for `a` and 1 for `b`. This fits in the same test, since that test is already about the active page and the control's size. The resize back to 200 by 100 matters, because a control without a size would tell the second page 0 as well.

For panels, the present test changes only the form's own visibility. The contract of `FireDockChange` is that a panel's window counts as showing when the panel has a size and the window is visible, so the size half is open. A new test fires once with the panel at 100 by 50 and expects 1, then resizes the panel to 0 by 0 and expects 0. In between it checks that the form is still visible to Qt, so the 0 can only come from the panel.

I choose 0 by 0 for the panel rather than a single zero dimension. The contract speaks only of the panel having a size, and a panel with neither width nor height is the case that leaves no room for interpretation. I also make this panel a child of a host widget instead of a window of its own. Resizing a shown top-level window to nothing brings in the platform's window handling, which has no part in this question.

The last open point is who is not told. The same contract says that a sink whose window sits elsewhere, or that gives no window, hears nothing. The page test covers a floating form, but the panel test has no outsider, and no sink in the suite ever fails to give a window. The present `DockSink` always answers `S_OK` from `GetForm`, so it cannot play a failing sink.

I therefore let the sink carry the result that `GetForm` returns, and I split `Connect`. The version taking a `TForm&` keeps its meaning for the existing tests and passes the form's handle on. The version taking a handle and a result builds the sinks without a window: one answers 0 with `S_OK`, the other answers 0 with `E_NOTIMPL`. A handle of 0 never names a live form, so both plainly give none. I do not make a sink that fails and still writes a live handle, because the contract does not say which of the two answers would win.

As the second example, the panel in that test holds one visible form and is 100 by 50. The call must leave -1 in the floating form's sink and in both sinks without a window, while the sink of the docked form hears 1. That last check keeps the test honest. Without it, a `FireDockChange` that told nobody at all would satisfy the three -1 checks.

The existing expectations keep their values, and only the way they read the sink changes. In the present panel test, 1 and then 0 are still required, and each is now tied to the call just before it. The comment above `Connect` has to speak of a handle instead of the form's handle, since a sink may now be made without a form. One condition remains outside this work, a page whose tab is hidden: Qt probably moves the current index when that happens, which would mix two causes in one check.

@@ -12,26 +12,31 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Answers its window's handle and records what it was told (-1: nothing).
+// Answers its window's handle with the given result and records what it was told.
 class DockSink final : public platform::ComObject<ITarnDockEvents> {
 public:
-    explicit DockSink(HWND form) : form_(form) {}
+    DockSink(HWND form, HRESULT answer) : form_(form), answer_(answer) {}
     HRESULT OnDockChange(VARIANT_BOOL visible) override {
-        told = visible;
+        told_ = visible;
         return S_OK;
     }
     HRESULT GetForm(ULONG* form) override {
         *form = form_;
-        return S_OK;
+        return answer_;
     }
     HRESULT PopupMenuInvoked(ULONG) override { return S_OK; }
-    int told = -1;
+    // What it was last told since the previous call of this (-1: nothing), so that no check passes
+    // on the answer of an earlier change.
+    int TakeTold() { return std::exchange(told_, -1); }
 
 private:
     HWND form_;
+    HRESULT answer_;
+    int told_ = -1;
 };
 
 class DockChangeTest : public ::testing::Test {
@@ -49,11 +54,12 @@
         app.Reset();
         application.reset();
     }
-    // The sink is made with the form's handle, which is all that ties it to a window. The cookie
+    platform::ComPtr<DockSink> Connect(TForm& form) { return Connect(form.Handle()); }
+    // The sink is made with a handle, which is all that ties it to a window; 0 gives none. The cookie
     // is dropped, so the test makes no Unadvise. The check is an EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
-    platform::ComPtr<DockSink> Connect(TForm& form) {
-        auto sink = platform::MakeComObject<DockSink>(form.Handle());
+    platform::ComPtr<DockSink> Connect(HWND form, HRESULT answer = S_OK) {
+        auto sink = platform::MakeComObject<DockSink>(form, answer);
         ULONG cookie = 0;
         EXPECT_EQ(GetSinkListPoint(kPointDock)->Advise(sink.Get(), &cookie), S_OK);
         return sink;
@@ -74,16 +80,28 @@
     const auto a = Connect(first), b = Connect(second), c = Connect(elsewhere);
 
     FireDockChange(pages);
-    EXPECT_EQ(a->told, 1);
-    EXPECT_EQ(b->told, 0);
-    EXPECT_EQ(c->told, -1); // floating: not told
+    EXPECT_EQ(a->TakeTold(), 1);
+    EXPECT_EQ(b->TakeTold(), 0);
+    EXPECT_EQ(c->TakeTold(), -1); // floating: not told
 
     // A width of 0 is enough, although the height stays 100: the first page is still the active
     // one, yet its sink now goes from 1 to 0.
     pages->resize(0, 100);
     FireDockChange(pages);
-    EXPECT_EQ(a->told, 0);
+    EXPECT_EQ(a->TakeTold(), 0);
+    EXPECT_EQ(b->TakeTold(), 0);
+    EXPECT_EQ(c->TakeTold(), -1);
     FireDockChange(nullptr); // nothing
+    EXPECT_EQ(a->TakeTold(), -1);
+    EXPECT_EQ(b->TakeTold(), -1);
+    EXPECT_EQ(c->TakeTold(), -1);
+
+    // With its size back, the control follows the page that is current now.
+    pages->resize(200, 100);
+    pages->setCurrentIndex(1);
+    FireDockChange(pages);
+    EXPECT_EQ(a->TakeTold(), 0);
+    EXPECT_EQ(b->TakeTold(), 1);
 }
 
 TEST_F(DockChangeTest, APanelTellsItsVisibleWindows) {
@@ -97,12 +115,46 @@
     inside.Widget()->show();
     const auto sink = Connect(inside);
     FireDockChange(&panel);
-    EXPECT_EQ(sink->told, 1);
+    EXPECT_EQ(sink->TakeTold(), 1);
     // Only the form is hidden here. The panel stays visible, so the 0 comes from the form's own
     // state.
     inside.Widget()->hide();
     FireDockChange(&panel);
-    EXPECT_EQ(sink->told, 0);
+    EXPECT_EQ(sink->TakeTold(), 0);
+}
+
+TEST_F(DockChangeTest, APanelWithoutASizeTellsItsVisibleWindowHidden) {
+    QWidget host;
+    auto* panel = new QWidget(&host);
+    panel->resize(100, 50);
+    TForm inside;
+    inside.Widget()->setParent(panel);
+    host.show();
+    inside.Widget()->show();
+    const auto sink = Connect(inside);
+    FireDockChange(panel);
+    EXPECT_EQ(sink->TakeTold(), 1);
+    // The form itself stays visible, so the 0 comes from the panel's size.
+    panel->resize(0, 0);
+    EXPECT_TRUE(inside.Widget()->isVisible());
+    FireDockChange(panel);
+    EXPECT_EQ(sink->TakeTold(), 0);
+}
+
+TEST_F(DockChangeTest, APanelPassesOverFloatingWindowsAndSinksWithoutOne) {
+    QWidget panel;
+    panel.resize(100, 50);
+    TForm inside, elsewhere;
+    inside.Widget()->setParent(&panel);
+    panel.show();
+    inside.Widget()->show();
+    const auto floating = Connect(elsewhere), none = Connect(0), failing = Connect(0, E_NOTIMPL);
+    const auto docked = Connect(inside);
+    FireDockChange(&panel);
+    EXPECT_EQ(floating->TakeTold(), -1);
+    EXPECT_EQ(none->TakeTold(), -1);
+    EXPECT_EQ(failing->TakeTold(), -1);
+    EXPECT_EQ(docked->TakeTold(), 1);
 }
 
 } // namespace
